The market generator can tell a `QueueWatch` what each trade takes from every resting order, and a queue model is meant to be checked against that account. `MarketRulesHoldAllDay` never registers a watch, so its market days would pass even if the account disagreed with the printed trades. During those days, the volume reported as taken should match the trades on the same side and price, and orders should be taken in queue order and only if they already stood in the last snapshot. Watching should also leave the day's messages unchanged.

`MarketRulesHoldAllDay` generates each case's day with `GenerateDay(settings)` and walks through the messages. `GenerateDay` builds a `MarketGenerator` and calls `NextInterval` until the day is over. It never calls `Watch`, so nothing in this loop hears what the generator would report about individual resting orders. The file's opening comment says the same: the rules are read back from the messages alone.

That leaves a gap, because `QueueWatch` is described as the truth that a queue model can be checked against. A trade message carries a price, a volume and a flag, but no order numbers. If the generator reported the wrong orders, or too few shares, the messages could still be entirely consistent. A queue model would then be judged against a wrong reference, and the invariant cases would give no hint of it.

The headers promise enough to check the account without knowing how the generator works inside. `Take` works through each level from the front of its queue, and orders are numbered in the order they came to the book. Between two snapshots the book only loses volume, and new orders and cancels arrive just before the next snapshot. `NewestOrderAt` gives the last order in a queue as the last snapshots show it.

Three checks follow from those promises. Within one interval, the shares taken from a queue must add up to the volume of the trades on that side at that price. Within one interval, the order numbers taken from one queue must never go down. No order may be taken whose number is above the newest one that stood in that queue at the previous snapshot.

I identify a queue by code, side and price, in a `std::tuple` used as a map key, which is why `<tuple>` joins the includes. The side needs care, since `OnTaken` says `bid` for a buy order taken by a seller while the trade message has a flag. Flag 2 means the seller took the bids, so `t.flag == 2` gives the same boolean. A buyer's trade with flag 1 maps to `false`, which is the ask queue.

Take an ask queue at 1053 in which order 7 holds 300 shares and order 9 holds 500. A buy of 400 should report 300 from order 7 and 100 from order 9, and the trade should print 400 at 1053 with flag 1. Suppose the generator reports only the 300 from order 7. Today nothing in the loop hears that report, so the discrepancy passes. With `QueueAudit` listening, `taken_` holds 300 for that queue while `traded` holds 400, and the comparison fails.

In a second example, the generator reports all 400 shares from order 9, and a later buy of 100 in the same interval from order 7. The totals agree at 500, so comparing volumes alone would pass. The front of the queue has already moved to 9, however, so the expectation that 7 is at least 9 fails. If order 7 were skipped and never taken in that interval, this check would stay silent; what it catches is a reversal within the interval.

The check has to run interval by interval, because `NewestOrderAt` answers only for the latest snapshots. Once the whole day is generated, the state that mattered for an earlier trade is gone. `WatchedDay` therefore drives `NextInterval` itself and hands each call's new messages to `EndInterval`. It still returns the full vector of messages, so the invariant loop needs only a different call at its head, and all of its cases gain the checks.

I could add these checks to the invariant loop directly, but that would nest its long body inside another loop over intervals and mix two concerns. Changing `GenerateDay` is not attractive either, because it lives in a shared test header and other tests of the simulated feed probably rely on it. A separate `QueueWatch` subclass keeps the bookkeeping in one place, and the loop still reads as a list of market rules.

Auctions need two exceptions. An uncross prints its trades with flag 0, and `CallAuction` keeps plain price levels without order numbers, so I leave those trades out of the comparison. A call auction's snapshot shows the indicative price and matched volume rather than the book's queues. `EndInterval` skips those snapshots by `IsCallTag` and notes the newest orders only from the others.

I forget the queue fronts at the end of each interval instead of carrying them through the day. Within an interval only trades touch the book, so the ordering rule follows directly from what the header says. Carrying it across a break or a rebuilt book would rely on numbering details that still have to be checked. I also leave the `time` argument of `OnTaken` unused, because its declaration does not state whether it is milliseconds or an exchange time.

Both `EndInterval` and the invariant loop have to read snapshots and trades of either exchange. The choice by type name now sits inside the loop as two conditional expressions, and copying them would be awkward. I move the choice into `IsSnapshot` and into overloads of `ReadSnapshot` and `ReadTrade` that take a `QuoteMessage`. The strings compared and the message types parsed stay the same, and any other type name is still read as a Shenzhen trade.

A failure should stop early, since one wrong queue could otherwise repeat for thousands of trades. `WatchedDay` stops asking for intervals once the test has failed. The messages it has by then go back to the invariant loop, which returns after its first message that is not a call-auction snapshot because `HasFailure()` is already true. The case name is still traced at that point, and each complaint about an order also carries the instrument's code.

Finally, a watch must be a pure listener, or the audited day would not be the day everyone else gets. A short test with the default instruments and a session from 34200000 to 35100000 compares the bytes of a watched day with those of `GenerateDay` for the same settings. `Take` draws no random numbers and treats its list of taken orders as optional, so the two days should be equal. This also pins down that the invariant cases still examine the same market as before.

@@ -1,5 +1,6 @@
 // The generated market: the same settings give the same bytes, and the
-// market's rules hold over whole days, read back from the messages alone.
+// market's rules hold over whole days, read back from the messages; what the
+// generator tells a watch of the orders taken agrees with those messages.
 
 #include "market_generator.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message_source.h"
@@ -167,6 +169,25 @@
           static_cast<int32_t>(m.buysellflag())};
 }
 
+// Told by the type name; every other message is read as a trade.
+bool IsSnapshot(const QuoteMessage& m) {
+  const std::string type = m.typeName;
+  return type == "SSEL2_Quotation" || type == "SZSEL2_Quotation";
+}
+
+// These two read a message in the layout of the exchange that its type name gives.
+Snapshot ReadSnapshot(const QuoteMessage& m) {
+  return std::string(m.typeName) == "SSEL2_Quotation"
+             ? ReadSnapshot<lmvproto::SSEL2_Quotation>(m.payload)
+             : ReadSnapshot<lmvproto::SZSEL2_Quotation>(m.payload);
+}
+
+Trade ReadTrade(const QuoteMessage& m) {
+  return std::string(m.typeName) == "SSEL2_Transaction"
+             ? ReadTrade<lmvproto::SSEL2_Transaction>(m.payload)
+             : ReadTrade<lmvproto::SZSEL2_Transaction>(m.payload);
+}
+
 // What a reader of the feed knows of one instrument: its latest snapshot,
 // what the trades since then have taken from it, and their sums.
 struct Watch {
@@ -275,6 +296,76 @@
   w.last = t.price;
 }
 
+// One queue of resting orders: its code, whether it holds bids, and its price in cents.
+using Queue = std::tuple<std::string, bool, int64_t>;
+
+// Holds what the generator says each trade took from the resting orders against the messages,
+// one interval at a time.
+class QueueAudit : public sim::QueueWatch {
+ public:
+  // Between two snapshots a queue only loses orders from its front, so the numbers taken never go
+  // down and never pass the newest order of the snapshot before.
+  void OnTaken(const std::string& code, int64_t /*time*/, bool bid,
+               const sim::TakenOrder& taken) override {
+    SCOPED_TRACE(code);
+    const Queue queue{code, bid, taken.price};
+    EXPECT_GT(taken.volume, 0);
+    uint64_t& front = fronts_[queue];
+    EXPECT_GE(taken.order, front) << "an order taken after one behind it";
+    front = taken.order;
+    // A queue that the snapshot did not show has no newest order, which reads as 0 here.
+    EXPECT_LE(taken.order, newest_[queue]) << "an order the last snapshot did not hold";
+    taken_[queue] += taken.volume;
+  }
+
+  // Compares the interval's takings with its trades, which are among `messages` from `first` on,
+  // and notes the newest order of every queue its snapshots show.
+  void EndInterval(const MarketGenerator& generator, const std::vector<QuoteMessage>& messages,
+                   size_t first) {
+    std::map<Queue, int64_t> traded;
+    newest_.clear();
+    for (size_t k = first; k < messages.size(); ++k) {
+      const QuoteMessage& m = messages[k];
+      if (!IsSnapshot(m)) {
+        const Trade t = ReadTrade(m);
+        // An uncross, flag 0, matches the auction's orders, not the book's queues.
+        if (t.flag != 0) traded[Queue{m.code, t.flag == 2, t.price}] += t.volume;
+        continue;
+      }
+      const Snapshot s = ReadSnapshot(m);
+      if (sim::IsCallTag(s.phase)) continue;
+      for (bool bid : {true, false}) {
+        for (const Level& level : bid ? s.bids : s.asks) {
+          newest_[Queue{m.code, bid, level.price}] =
+              generator.NewestOrderAt(m.code, bid, level.price);
+        }
+      }
+    }
+    EXPECT_EQ(taken_, traded) << "the orders taken do not add up to the trades";
+    taken_.clear();
+    fronts_.clear();
+  }
+
+ private:
+  std::map<Queue, int64_t> taken_;    // shares, in this interval
+  std::map<Queue, uint64_t> fronts_;  // the last order taken in this interval
+  std::map<Queue, uint64_t> newest_;  // by the last snapshots
+};
+
+// The same day as GenerateDay's, with its queues audited; it ends early once the test has failed.
+std::vector<QuoteMessage> WatchedDay(const MarketSettings& settings) {
+  MarketGenerator generator(settings);
+  QueueAudit audit;
+  generator.Watch(&audit);
+  std::vector<QuoteMessage> messages;
+  size_t audited = 0;
+  while (!::testing::Test::HasFailure() && generator.NextInterval(messages)) {
+    audit.EndInterval(generator, messages, audited);
+    audited = messages.size();
+  }
+  return messages;
+}
+
 struct InvariantCase {
   const char* name;
   const char* instruments;
@@ -336,15 +427,12 @@
     std::map<int64_t, std::map<std::string, int64_t>> uncrossPrices;  // by time and code
     int64_t limitTouches = 0;
     std::map<std::string, bool> locked;  // by the last snapshot
-    for (const QuoteMessage& m : GenerateDay(settings)) {
+    for (const QuoteMessage& m : WatchedDay(settings)) {
       ASSERT_GE(m.time, previousTime) << "messages out of time order";
       previousTime = m.time;
       Watch& w = watches[m.code];
-      std::string type = m.typeName;
-      if (type == "SSEL2_Quotation" || type == "SZSEL2_Quotation") {
-        Snapshot s = type == "SSEL2_Quotation"
-                         ? ReadSnapshot<lmvproto::SSEL2_Quotation>(m.payload)
-                         : ReadSnapshot<lmvproto::SZSEL2_Quotation>(m.payload);
+      if (IsSnapshot(m)) {
+        Snapshot s = ReadSnapshot(m);
         const sim::PriceBand band = bands.at(m.code);
         // Call-auction snapshots are checked by their own rules and skipped. They neither replace
         // the book nor meet the totals check.
@@ -366,8 +454,7 @@
                          (s.bids.empty() && !s.asks.empty() && s.asks[0].price == band.lower);
         ASSERT_NO_FATAL_FAILURE(CheckSnapshot(s, w, m.code, band));
       } else {
-        Trade t = type == "SSEL2_Transaction" ? ReadTrade<lmvproto::SSEL2_Transaction>(m.payload)
-                                              : ReadTrade<lmvproto::SZSEL2_Transaction>(m.payload);
+        Trade t = ReadTrade(m);
         ++trades;
         if (t.flag == 0) {
           auto [price, fresh] = uncrossPrices[m.time].emplace(m.code, t.price);
@@ -396,6 +483,13 @@
       EXPECT_GT(lockedAtTheClose, 0) << "no day ended locked at its limit";
     }
   }
+}
+
+// A watch only listens: the day it is told of is the day without it.
+TEST(MarketGeneratorTest, AWatchLeavesTheDayAsItIs) {
+  MarketSettings settings = Settings(11, sim::DefaultInstruments());
+  settings.sessions = {{34200000, 35100000}};  // 09:30 to 09:45
+  EXPECT_EQ(Bytes(WatchedDay(settings)), Bytes(GenerateDay(settings)));
 }
 
 // A suspended instrument trades neither in the generated market nor on a
